AltKeyFilter promises two things about a key press that carries Alt without AltGr: a text box does not type it, and the box does not take it ahead of the window's shortcuts. The tests check the typing but not the second promise, so a box could start claiming Alt+F before a window shortcut sees it and no check would say so. Please cover this for the line edit and the plain text edit, confirm that a plain letter is still claimed by the box, and check that the box's parent is also asked about a withheld Alt press.

The header of AltKeyFilter says that the filter keeps Alt presses from typing, and also from being taken by text boxes ahead of the window's shortcuts. The opening comment of this test file speaks only of typing, and the checks near the places I touch follow the same line: they look at the text of a box or at the key presses a parent received. The second promise has no direct check.

Qt settles that second question with a separate event. Before a key press is matched against shortcuts, the focused widget receives a QEvent::ShortcutOverride, and if the widget accepts it, the shortcut does not fire and the press is delivered as an ordinary key. A box can therefore leave its text alone and still deprive the window of Alt+F. KeyRecorder cannot reveal this today, because it overrides only keyPressEvent and so never records an override. QTest::sendKeyEvent probably sends the override on its own, but it does not report whether anyone accepted it.

I considered a real QShortcut in a shown window with a box inside it. That would be closer to what a user does, but a shortcut needs an active window and focus, which depend on the platform plugin and make the test fragile. Sending the override directly and reading isAccepted asks exactly the question the header answers, and the box does not have to be shown. The helper claimsFromShortcuts does this. It calls ignore on the event first, because a new QKeyEvent starts out accepted and would otherwise look claimed even if no widget touched it.

The new loop goes over kBoxes and kPresses, so it covers the same boxes and presses as the typing test. It treats a press whose expected text is still "5" as withheld, instead of repeating the Alt and AltGr rule in the test. For Qt::Key_F with Qt::AltModifier and the text "f", the typing check sees "5" both before and after this change, whereas the new check also requires claimsFromShortcuts to return false. If the box accepted the override, the present checks on its text would not notice, but the new one would fail and name the box and the press.

A loop that only expected false could pass for the wrong reason, for instance if the event never reached the box. So the same loop expects true when the modifiers are Qt::NoModifier. For Qt::Key_F with the text "f", Qt's editable boxes accept the override because they are about to type the letter, and the filter has no reason to interfere. This shows that the helper can observe a claim and that ordinary typing keeps its priority over single-letter shortcuts.

I leave AltGr out of the override checks. Such presses do type, so they are not withheld, but whether a box accepts the override for Qt::GroupSwitchModifier is a decision of Qt, and it may differ between versions. The header promises nothing about it beyond not filtering the press. Shifted letters are skipped for a similar reason: the plain letter is already enough as a control.

The header also says that a withheld press goes on to the box's parents. When a child leaves an override unaccepted, QApplication offers it to the parent widget, which lets an enclosing widget decide for itself. KeyRecorder gains an overrides vector, filled from event, which then hands everything to QWidget::event so that keyPressEvent works as before. With a QLineEdit inside the recorder and an Alt+F override, I expect claimsFromShortcuts to return false, overrides to hold exactly Qt::Key_F, and keys to stay empty, since asking about a press is not the press itself. The existing check on keys is not affected, because overrides go into their own vector.

These checks have one limit. Qt's stock boxes probably decline a plain Alt+letter override even without the filter, so the checks pin the combined result of box and filter, not the filter's own contribution. That is still the behaviour the window's shortcuts depend on, and it would catch a filter that accepts the override while swallowing the press. The opening comment now names both promises, so it matches what the file checks.

@@ -1,6 +1,8 @@
-// Key presses with Alt never type into a text box; AltGr still does.
+// Key presses with Alt never type into a text box and are left to the window's
+// shortcuts; AltGr still types.
 #include "widgets/alt_key_filter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,17 @@
         [](QWidget& w) { return static_cast<QPlainTextEdit&>(w).toPlainText(); }},
 };
 
+// Asks the box, as Qt does before it tries the shortcuts, whether it wants the
+// press for itself.
+bool claimsFromShortcuts(QWidget& box, const Press& press)
+{
+    QKeyEvent event(QEvent::ShortcutOverride, press.key, press.modifiers,
+        QString::fromUtf8(press.text));
+    event.ignore(); // a new event counts as accepted
+    QCoreApplication::sendEvent(&box, &event);
+    return event.isAccepted();
+}
+
 TEST(AltKeyFilterTest, altPressesNeverTypeAndAltGrStillDoes)
 {
     QObject owner;
@@ -70,12 +83,20 @@
     }
 }
 
-// Records the key presses that reach it.
+// Records the key presses that reach it, and the presses it is asked about
+// ahead of the shortcuts.
 class KeyRecorder final : public QWidget {
 public:
     std::vector<int> keys;
+    std::vector<int> overrides;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            overrides.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
@@ -91,6 +112,36 @@
     EXPECT_EQ(parent.keys, (std::vector<int> {Qt::Key_Alt, Qt::Key_F}));
 }
 
+TEST(AltKeyFilterTest, withheldPressesAreLeftToTheShortcuts)
+{
+    QObject owner;
+    new AltKeyFilter(&owner);
+    for (const Box& kind : kBoxes) {
+        for (const Press& press : kPresses) {
+            const std::unique_ptr<QWidget> box = kind.make();
+            const bool claimed = claimsFromShortcuts(*box, press);
+            if (press.modifiers == Qt::NoModifier) {
+                // The box does claim a plain letter, which it is about to type.
+                EXPECT_TRUE(claimed) << kind.name << ", " << press.name;
+            } else if (QString::fromUtf8(press.expected) == QStringLiteral("5")) {
+                EXPECT_FALSE(claimed) << kind.name << ", " << press.name;
+            }
+        }
+    }
+}
+
+TEST(AltKeyFilterTest, theBoxsParentIsAskedAboutAWithheldPress)
+{
+    QObject owner;
+    new AltKeyFilter(&owner);
+    KeyRecorder parent;
+    auto* box = new QLineEdit(QStringLiteral("5"), &parent);
+    const Press press {"Alt+letter", Qt::Key_F, Qt::AltModifier, "f", "5"};
+    EXPECT_FALSE(claimsFromShortcuts(*box, press));
+    EXPECT_EQ(parent.overrides, (std::vector<int> {Qt::Key_F}));
+    EXPECT_TRUE(parent.keys.empty());
+}
+
 TEST(AltKeyFilterTest, stopsWhenItsOwnerGoes)
 {
     auto owner = std::make_unique<QObject>();
